The setup wizard's resource tests never compare the access keys of the controls on a page. If two controls on one page were given the same Alt key, the key would only move the focus between them instead of triggering one, and keyboard users would suffer unnoticed. The tests should fail when two controls on a wizard page share an access key, regardless of letter case, and name both controls.

The resource tests can load a page with LoadDialog and look at the text of each entry in dialog.controls. The finish page's test does this for one entry, which it compares with a rule of 72 underscores. A comparison like that looks at one control at a time. Access keys are a property of the whole page, because a letter is only useful if no other control on the page claims it. If a caption and its expected text are changed together, a one-by-one comparison still passes even when the new letter collides with a neighbour. That is the gap I want to close.

I put the rule in the fixture as ExpectDistinctAccessKeys, with a small helper, AccessKey, that extracts the letter from a caption. One new test then walks the five page templates 101, 108, 104, 109 and 110. The alternative is to call the check from each page's own test, but that spreads one rule over five places. A single loop keeps it together, and SCOPED_TRACE with the dialog number still says which page failed. I compare the letters with lstrcmpiW, because Alt keys do not distinguish case and this Win32 function needs no further header.

Two example captions show the difference. Suppose one page held "F&AQs" and "&alle". Today nothing relates the two letters, so the clash goes unseen as long as each caption matches its own expectation. With the new check, AccessKey returns "A" for the first and "a" for the second, lstrcmpiW returns 0, and EXPECT_NE fails with the positions and ids of both controls. For "D&urchsuchen" and "&Keine" the letters are "u" and "K", so the comparison is not 0 and the check passes.

A doubled ampersand is a literal character, so AccessKey steps over both halves: "A && B" yields an empty string. A single ampersand at the very end of a caption marks no letter either, and the loop bound i + 1 < text.size() keeps the helper from reading past it. Controls without a key are skipped in the outer loop. In the inner loop an empty key never compares equal to a real letter, so it needs no special case. Many static controls probably have the id -1, which is why the failure message gives positions as well as ids.

The new test should also pin down AccessKey itself, because a helper that always returned an empty string would make the page check pass without testing anything. Two direct expectations cover this, one for a marked letter and one for the doubled ampersand. The check covers each page on its own. The wizard's frame probably has buttons with keys of their own, and whether those clash with a page would still have to be checked separately. No resource has to change, since the captions that the pages carry today should already use distinct letters.

@@ -325,6 +325,31 @@
         }
     }
 
+    // The character behind the first access-key ampersand, or an empty string without one; "&&" is
+    // a literal ampersand and marks no key.
+    static std::wstring AccessKey(const std::wstring& text) {
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != L'&') continue;
+            if (text[i + 1] != L'&') return text.substr(i + 1, 1);
+            ++i;
+        }
+        return std::wstring();
+    }
+
+    // A key shared by two controls only moves the focus between them instead of triggering one.
+    static void ExpectDistinctAccessKeys(const Dialog& dialog) {
+        for (size_t i = 0; i < dialog.controls.size(); ++i) {
+            const std::wstring key = AccessKey(dialog.controls[i].text);
+            if (key.empty()) continue;
+            for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+                const std::wstring other = AccessKey(dialog.controls[j].text);
+                EXPECT_NE(lstrcmpiW(key.c_str(), other.c_str()), 0)
+                    << "control " << i << ", id " << dialog.controls[i].id << ", shares its access key with control "
+                    << j << ", id " << dialog.controls[j].id;
+            }
+        }
+    }
+
     static HMODULE s_module;
 };
 
@@ -439,6 +464,16 @@
     EXPECT_EQ(dialog.controls[7].text, std::wstring(72, L'_'));
 }
 
+TEST_F(SetupResources, AccessKeysAreDistinctWithinEachPage) {
+    // A helper that found no keys would let every page pass.
+    EXPECT_EQ(AccessKey(L"D&urchsuchen"), L"u");
+    EXPECT_EQ(AccessKey(L"A && B"), L"");
+    for (const int id : {101, 108, 104, 109, 110}) {
+        SCOPED_TRACE(testing::Message() << "dialog " << id);
+        ExpectDistinctAccessKeys(LoadDialog(id));
+    }
+}
+
 TEST_F(SetupResources, ReleaseNotesAreUtf16WithBomCrLfAndTheirLayout) {
     // The resource type is the string "TXT", not a predefined type.
     const std::string bytes = Bytes(L"TXT", 217);
